The screen canvas layout tests only use the default even blend of width and height ratios, so a mistake in following just the width or just the height would go unnoticed. Cover both extremes, including switching between them on a live canvas.

ScreenCanvasScalesTheReferenceLayoutToTheWindow checks ScaleFactor and a badge's rectangle for four window sizes, and each canvas keeps the matchWidthOrHeight it was created with. That setting is public on Canvas, where 0 follows the width and 1 the height. A scale that ignored it and always blended half and half would therefore pass each of those rows. PlaceFollowsNewParentsCanvasesAndScreenSize has a similar gap: it ends with a 540 by 960 window, where both ratios are 0.5 and the setting makes no difference.

I want the setting to be a column of the existing table, because the badge checks on margin and height then apply to the new rows too. A separate test would have to repeat them. There is one trap: assigning 0.5 explicitly in the old rows would stop them proving that a new canvas starts at an even blend. I therefore check the default before assigning the row's value. The trace message also needs the value, since three rows now share the 1080 by 1080 size.

That square window separates the cases well. Its width ratio is 1 and its height ratio is 1080 / 1920 = 0.5625. Today it is only tried with the even blend, which gives 0.75. With the new rows, a match of 0 must give 1 and a match of 1 must give 0.5625, which puts the badge's right edge at 1080 - 5.625 = 1074.375.

Canvas keeps its worked-out scale together with the inputs it came from, so a change of the setting alone must also show at once. In a 540 by 1920 window the ratios are 0.5 and 1. Following the width leaves the reparented badge at (145, 220) with size 50 by 25, and following the height moves it to (290, 440) with size 100 by 50. The window stays the same between those two reads, so a stale scale fails the second. Both scales are powers of two, so exact comparison should be as safe here as in the neighbouring checks.

@@ -77,16 +77,28 @@
 TEST_F(UILayoutTest, ScreenCanvasScalesTheReferenceLayoutToTheWindow) {
     struct Case {
         int width, height;
-        float scale;
-    };
-    // The blend of width and height ratios (geometric, half and half).
-    const Case cases[] = {{1080, 1920, 1}, {540, 960, 0.5f}, {1080, 1080, 0.75f}, {2160, 1920, 1.41421356f}};
+        float match, scale;
+    };
+    const Case cases[] = {
+        // The blend of width and height ratios (geometric, half and half).
+        {1080, 1920, 0.5f, 1},
+        {540, 960, 0.5f, 0.5f},
+        {1080, 1080, 0.5f, 0.75f},
+        {2160, 1920, 0.5f, 1.41421356f},
+        // The width ratio alone, then the height ratio alone: 1080 / 1920 = 0.5625.
+        {1080, 1080, 0, 1},
+        {1080, 1080, 1, 0.5625f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " match " +
+                     std::to_string(c.match));
         // The screen size outlives the engine, so the base fixture resets it both before and after
         // a test; a size set here does not leak into the next one.
         Screen::SetSize(c.width, c.height);
         GameObject& canvas = ScreenCanvas();
+        // A new canvas blends half and half until told otherwise.
+        EXPECT_EQ(canvas.GetComponent<Canvas>()->matchWidthOrHeight, 0.5f);
+        canvas.GetComponent<Canvas>()->matchWidthOrHeight = c.match;
         EXPECT_NEAR(canvas.GetComponent<Canvas>()->ScaleFactor(), c.scale, 1e-5);
         // A top-right badge keeps its reference size and margin, scaled.
         RectTransform& badge = Element(canvas, {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50});
@@ -148,6 +160,13 @@
     // Half the window in both directions means a scale of 0.5, which halves position and size
     // alike.
     EXPECT_EQ(*badge.ScreenRect(), (Rect{145, 220, 50, 25}));
+    // Here the width ratio is 0.5 and the height ratio 1, so the scale depends on which one the
+    // canvas follows, and changing that alone must move the badge.
+    Screen::SetSize(540, 1920);
+    other.GetComponent<Canvas>()->matchWidthOrHeight = 0;
+    EXPECT_EQ(*badge.ScreenRect(), (Rect{145, 220, 50, 25}));
+    other.GetComponent<Canvas>()->matchWidthOrHeight = 1;
+    EXPECT_EQ(*badge.ScreenRect(), (Rect{290, 440, 100, 50}));
 }
 
 // A fill bar over a cow: a world canvas lying flat under a camera that looks straight down.
